The plug-in menu tests repeat the same few steps by hand. Each lookup of a menu item collects a list, checks that it holds one action and then takes the first, and each account window is opened with the same long expression that writes ANNA's document. The repetition hides what a test is about, and a wrong item count does not say which caption was sought. Please state these steps once and let the tests use them. A failed lookup should name the caption, and every present check must keep its strength.

The lookup function ItemsNamed answers a std::vector of the actions whose text equals a caption. No test wants that vector for its own sake. Every lookup in these tests expects exactly one item, so each caller either compares size() with 1u or asserts the size and then goes through front(). The return type is more general than the need, and every caller pays for that.

The cost shows most in the shortcut test. It holds mainItems, alpha and beta as vectors, asserts three sizes, and then writes mainItems.front(), alpha.front() and beta.front() wherever it means the item. A reader has to remember that each vector has one element. The test about the top of the bar does the same with items and beta, and inside its lambda it even copies items.front() into a separate item variable.

The failure text is weak as well. When EXPECT_EQ(ItemsNamed(form->prevy1->actions(), caption).size(), 1u) fails, GoogleTest prints the expression and the number, but it prints the word caption and not the caption's value. In the test that looks for both Alpha item and Beta item, the text that was sought is the first thing I want to know.

I therefore want the lookup to state the rule itself: find the one item of this caption, fail the test if there is none or more than one, and answer a QAction pointer. I call it OnlyItemNamed, since the old name promises several items. It still gathers all the matches into a vector, because the count is part of what a failure has to report. It then checks that the size is 1 with the caption in the message, and answers the item or nullptr.

The check inside it has to be EXPECT_EQ. An ASSERT macro returns from the enclosing function without a value, so it does not compile in a function that returns a pointer. A non-fatal check alone would let a test go on and dereference nullptr, so the callers that use the item keep a fatal check, now ASSERT_NE(item, nullptr). That stops the test exactly where ASSERT_EQ(items.size(), 1u) stops it today.

Take a menu that holds no item with the text Alpha item. Today the size is 0, the comparison with 1u fails, and the message gives 0 without the caption. With the new lookup the size is again 0, the failure reads "items named Alpha item" beside the count, and the pointer is nullptr, so the caller's check fails too and adds its own label, such as the main window's Edit menu. Two failures for one cause are a little noisy, but one says what was sought and the other says where.

Now take a menu in which the item stands twice, which is the mistake a faulty merge of menus would probably make. Today the size is 2 and the check fails. A simpler lookup that answered the first match would pass here and quietly loosen the tests. OnlyItemNamed answers nullptr for 2 just as it does for 0, so a duplicate still fails. With one match it answers the same pointer that front() gives today, and the shortcut and trigger checks then look at the same object as before.

In the first test the pair of checks on the two Edit menus appears twice, once after the install and once in the loop over the windows, in opposite order. I put the pair into a local lambda, oneItemEach, that takes the window and a short text for SCOPED_TRACE. This follows shownAndRuns, which already traces its calls in that way. Without the trace, a failure inside the lambda would point at the same line for both situations. The order of the two checks does not matter, since both only read the menus and neither stops the test.

The second repetition is the opening of an account window. The expression OpenAccountWindow(Write("ANNA/...", AccountBytes(kEntries))) occurs for Jan2024.qv3 in two tests and for Feb2024.qv3, Január.qv3, Február.qv3 and Marec.qv3 as well. Only the file name changes. A fixture function, OpenAnnasDocument, can take that name and supply the folder and the three entries. For "Feb2024.qv3" it builds "ANNA/Feb2024.qv3", which is the path the test passes to Write today, and the accented names go through the same concatenation byte for byte.

OpenAccountWindow answers nullptr when its opening checks refuse a document, so each caller must still check the result. I leave ASSERT_NE(first, nullptr) and its siblings where they are instead of hiding them in the fixture function. A check inside it could only be non-fatal, for the same reason as in the lookup, and the test would need the fatal one anyway. Throwing an exception from the function would spare the callers that line, but these tests report failures through assertions and I see no gain in a second way.

I also considered moving QCoreApplication::processEvents() into the opening function, because some openings are followed by it. Others are not: the second window of the first test goes straight into the loop, and the test about the bar leaves it to shownAndRuns, which processes events at its start. Moving the call would alter when events run in some of the tests, and these tests are about windows coming, going and becoming active. The function therefore only writes the document and opens it.

The pointers stay valid exactly as far as they do now. The shortcut test holds the main window's item while an account window opens and closes, and then checks that its key is Ctrl+P again. A vector of QAction pointers does not own the actions, so holding one plain pointer, mainItem, makes no difference to lifetime. It still checks the very same action before, during and after the account window, and that identity is worth keeping in place of a fresh lookup at the end.

In the test about the top of the bar, beta becomes a pointer that goes straight into bar.indexOf(beta). The position check remains the same, namely one place after the account window's Hada1 menu. The lookup there runs over bar, the list already taken from the main menu, and it should go on doing so, because the neighbouring index checks refer to that same snapshot.

No further test is called for, since this changes how the tests are written and not what the program has to do. What has to hold is that each lookup still demands exactly one item, that a missing window still stops its test, and that the expected shortcuts and run counts stay as they are. To confirm the failure side I would misspell a caption for a moment and read the message, which should name that caption with a count of 0.

@@ -22,12 +22,14 @@
 
 namespace {
 
-// The plug-in items among the actions, by caption.
-std::vector<QAction*> ItemsNamed(const QList<QAction*>& actions, const QString& caption) {
+// The one plug-in item of that caption among the actions. Fails the test, naming the
+// caption, and answers nullptr when there is none or more than one.
+QAction* OnlyItemNamed(const QList<QAction*>& actions, const QString& caption) {
   std::vector<QAction*> found;
   for (QAction* action : actions)
     if (action->text() == caption) found.push_back(action);
-  return found;
+  EXPECT_EQ(found.size(), 1u) << "items named " << caption.toStdString();
+  return found.size() == 1 ? found.front() : nullptr;
 }
 
 class PluginMenusTest : public DocumentCommandsTest {
@@ -68,6 +70,11 @@
     responder.expect("dllOpenDialog").chooseFile(QString::fromStdString(path));
     form->Editovanstroje1Click(form->Editovanstroje1);
   }
+  // Writes a document of the three entries into ANNA's folder and opens it in a new
+  // account window; nullptr when the window refused it.
+  TfQEV* OpenAnnasDocument(const std::string& fileName) {
+    return OpenAccountWindow(Write("ANNA/" + fileName, AccountBytes(kEntries)));
+  }
   void Activate(QMdiSubWindow* window) {
     form->MdiArea->setActiveSubWindow(window);
     QCoreApplication::processEvents();
@@ -91,20 +98,23 @@
   LogInWithPlugins("ANNA", false);
   form->show();
   const std::string plugin = AddPlugin("Alpha", "Display=Alpha item\nForms=Form1,fQev\nMenuPath=1/\n");
-  TfQEV* first = OpenAccountWindow(Write("ANNA/Jan2024.qv3", AccountBytes(kEntries)));
+  TfQEV* first = OpenAnnasDocument("Jan2024.qv3");
   ASSERT_NE(first, nullptr);
   QCoreApplication::processEvents();
   Install(plugin);
   const QString caption = QStringLiteral("Alpha item");
-  EXPECT_EQ(ItemsNamed(form->prevy1->actions(), caption).size(), 1u) << "the main window's Edit menu";
-  EXPECT_EQ(ItemsNamed(first->prevy1->actions(), caption).size(), 1u) << "the account window's own";
-
-  TfQEV* second = OpenAccountWindow(Write("ANNA/Feb2024.qv3", AccountBytes(kEntries)));
+  auto oneItemEach = [&](TfQEV* window, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(OnlyItemNamed(form->prevy1->actions(), caption), nullptr) << "the main window's Edit menu";
+    EXPECT_NE(OnlyItemNamed(window->prevy1->actions(), caption), nullptr) << "the account window's own";
+  };
+  oneItemEach(first, "after the install");
+
+  TfQEV* second = OpenAnnasDocument("Feb2024.qv3");
   ASSERT_NE(second, nullptr);
   for (TfQEV* window : {first, second, first}) {
     Activate(window);
-    EXPECT_EQ(ItemsNamed(window->prevy1->actions(), caption).size(), 1u);
-    EXPECT_EQ(ItemsNamed(form->prevy1->actions(), caption).size(), 1u);
+    oneItemEach(window, "after a switch of windows");
   }
   // With the document windows gone the main window's bar shows its own Edit menu
   // with the item, which runs the plug-in.
@@ -112,9 +122,9 @@
   QCoreApplication::processEvents();
   ASSERT_TRUE(form->MDIChildren().empty());
   ASSERT_TRUE(form->MainMenu1->actions().contains(form->prevy1->menuAction()));
-  const std::vector<QAction*> items = ItemsNamed(form->prevy1->actions(), caption);
-  ASSERT_EQ(items.size(), 1u);
-  items.front()->trigger();
+  QAction* item = OnlyItemNamed(form->prevy1->actions(), caption);
+  ASSERT_NE(item, nullptr);
+  item->trigger();
   EXPECT_EQ(Runs(), 1u);
 }
 
@@ -139,26 +149,26 @@
   };
 
   // Without a document window the main window's Tools item has the key, and the key runs it.
-  const std::vector<QAction*> mainItems = ItemsNamed(form->Nstroje1->actions(), QStringLiteral("Alpha item"));
-  ASSERT_EQ(mainItems.size(), 1u);
-  EXPECT_EQ(mainItems.front()->shortcut().toString(), print);
+  QAction* mainItem = OnlyItemNamed(form->Nstroje1->actions(), QStringLiteral("Alpha item"));
+  ASSERT_NE(mainItem, nullptr);
+  EXPECT_EQ(mainItem->shortcut().toString(), print);
   press(Qt::Key_P);
   EXPECT_EQ(Runs(), 1u);
 
-  TfQEV* window = OpenAccountWindow(Write("ANNA/Jan2024.qv3", AccountBytes(kEntries)));
+  TfQEV* window = OpenAnnasDocument("Jan2024.qv3");
   ASSERT_NE(window, nullptr);
   QCoreApplication::processEvents();
   window->dTab->setFocus();
   // The account window's Print has Ctrl+P: neither the main window's item nor the
   // account window's own item of the plug-in shows it; Beta keeps Ctrl+K.
-  EXPECT_EQ(mainItems.front()->shortcut().toString(), QString());
+  EXPECT_EQ(mainItem->shortcut().toString(), QString());
   // 5/ is past the account window's last menu: its Search menu.
-  const std::vector<QAction*> alpha = ItemsNamed(window->Hada1->actions(), QStringLiteral("Alpha item"));
-  const std::vector<QAction*> beta = ItemsNamed(window->prevy1->actions(), QStringLiteral("Beta item"));
-  ASSERT_EQ(alpha.size(), 1u);
-  ASSERT_EQ(beta.size(), 1u);
-  EXPECT_EQ(alpha.front()->shortcut().toString(), QString());
-  EXPECT_EQ(beta.front()->shortcut().toString(), QStringLiteral("Ctrl+K"));
+  QAction* alpha = OnlyItemNamed(window->Hada1->actions(), QStringLiteral("Alpha item"));
+  QAction* beta = OnlyItemNamed(window->prevy1->actions(), QStringLiteral("Beta item"));
+  ASSERT_NE(alpha, nullptr);
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(alpha->shortcut().toString(), QString());
+  EXPECT_EQ(beta->shortcut().toString(), QStringLiteral("Ctrl+K"));
   EXPECT_EQ(window->Tlai1->shortcut().toString(), print);
   responder.expect("PrintDialog1").closeByFrame();
   press(Qt::Key_P);
@@ -171,7 +181,7 @@
   window->Close();
   QCoreApplication::processEvents();
   ASSERT_TRUE(form->MDIChildren().empty());
-  EXPECT_EQ(mainItems.front()->shortcut().toString(), print);
+  EXPECT_EQ(mainItem->shortcut().toString(), print);
   press(Qt::Key_P);
   EXPECT_EQ(Runs(), 3u);
 }
@@ -192,9 +202,8 @@
   auto shownAndRuns = [&](const char* when) {
     SCOPED_TRACE(when);
     QCoreApplication::processEvents();
-    const std::vector<QAction*> items = ItemsNamed(form->MainMenu1->actions(), caption);
-    ASSERT_EQ(items.size(), 1u) << "in the bar";
-    QAction* item = items.front();
+    QAction* item = OnlyItemNamed(form->MainMenu1->actions(), caption);
+    ASSERT_NE(item, nullptr) << "in the bar";
     EXPECT_TRUE(item->isVisible());
     EXPECT_FALSE(form->MainMenu1->actionGeometry(item).isEmpty()) << "drawn in the bar";
     const std::size_t runs = Runs();
@@ -203,7 +212,7 @@
   };
   shownAndRuns("no document window");
 
-  TfQEV* first = OpenAccountWindow(Write("ANNA/Január.qv3", AccountBytes(kEntries)));
+  TfQEV* first = OpenAnnasDocument("Január.qv3");
   ASSERT_NE(first, nullptr);
   shownAndRuns("an account window");
   // Its File menu and group-1 menus stand in the bar in place of the main window's;
@@ -212,12 +221,12 @@
   EXPECT_EQ(bar.indexOf(first->Sbory1->menuAction()), 0);
   EXPECT_FALSE(bar.contains(form->Sbory1->menuAction()));
   EXPECT_FALSE(bar.contains(form->prevy1->menuAction()));
-  const std::vector<QAction*> beta = ItemsNamed(bar, QStringLiteral("Beta item"));
-  ASSERT_EQ(beta.size(), 1u);
-  EXPECT_EQ(bar.indexOf(beta.front()), bar.indexOf(first->Hada1->menuAction()) + 1);
+  QAction* beta = OnlyItemNamed(bar, QStringLiteral("Beta item"));
+  ASSERT_NE(beta, nullptr);
+  EXPECT_EQ(bar.indexOf(beta), bar.indexOf(first->Hada1->menuAction()) + 1);
   EXPECT_EQ(bar.indexOf(form->Pomoc1->menuAction()), bar.size() - 2);
   EXPECT_EQ(bar.back()->text(), caption);
-  TfQEV* second = OpenAccountWindow(Write("ANNA/Február.qv3", AccountBytes(kEntries)));
+  TfQEV* second = OpenAnnasDocument("Február.qv3");
   ASSERT_NE(second, nullptr);
   shownAndRuns("a second account window");
   Activate(first);
@@ -243,7 +252,7 @@
   ASSERT_TRUE(LoggedIn);
   ASSERT_EQ(form->ActiveMDIChild(), first);
   shownAndRuns("after a new login");
-  second = OpenAccountWindow(Write("ANNA/Marec.qv3", AccountBytes(kEntries)));
+  second = OpenAnnasDocument("Marec.qv3");
   ASSERT_NE(second, nullptr);
   shownAndRuns("a window opened after the new login");
 }
